When something goes wrong, the updater window often says too little or nothing. Cancel closes the window even if the installed program cannot be started, so the user is left with nothing running and no explanation. A new version that fails to start is reported without a cause. A server page that lists no builds looks the same as being up to date. A failed build download does not say which step failed, and a listing page that cannot be saved goes unnoticed. Each of these cases should say what happened, and Cancel should keep the window open when the start fails.

The worst case is `cancelSlot`. It calls `startInstalledProgram`, ignores the bool it returns and then calls `close()`. The comment there even admits that a failed start goes unreported. Someone presses Cancel to get the program back, so a failed start followed by a closing window is the least helpful outcome: nothing is running and nothing is said.

The same bool is used in `okSlot`, where a false result leads to "The new version could not be started." plus the outcome of `rollback()`. That message is honest but gives no cause. A missing file, a file without execute permission and a file the system will not run all read alike, although each calls for a different remedy.

At the end of `downloadFinished`, the note passed to `showVersions` is empty whenever `failure` is empty. If the request succeeds but the page yields no entries, `possibleVersion` stays "None" and no note appears. A user who is already up to date sees exactly the same thing. The first case probably points to a wrong or broken folder on the server, and nobody would suspect it from this window.

Two smaller gaps are of the same nature. `installDownload` returns the transfer's failure text as it is, so the reader has to guess that it concerns the build. And the copy of the listing page is written under `if (sideFile.open(...))` with no else branch, and the result of `write` is never looked at.

For the start failure I want the cause as text, but `startInstalledProgram` returns bool and its declaration lives in the header, which I leave alone. I could switch to a `QProcess` object and read its `errorString()`, but how much the detached start fills in there probably depends on the Qt version and platform. Looking at the file itself with `QFileInfo` is predictable, so I add a file-local helper, `startProblem`, that is asked only after a start has failed.

`startProblem` checks in order whether the path exists, whether it is a regular file, whether it is empty and whether it is executable. If none of these explains the failure, it says that the system refused to run the file. That last sentence claims no more than we know: the start failed and the file looks sound. On Windows the executable check probably rests on the file extension, so there the last sentence is the likely one for a damaged program.

In `okSlot` the order of calls matters. `rollback()` puts the old executable back under the same name, so asking for the cause afterwards would describe the wrong file. I therefore take the cause first, then call `rollback()`, then build the message. Both existing sentences keep their wording, and the cause stands between them, so the text reads as what happened, why, and what was done about it.

`cancelSlot` closes the window when the start succeeds, as it does today. Otherwise it calls `showVersions` with the cause and leaves the window open, and the Close button still ends the updater through `closeSlot`. I do not use `updateFailed` here, because its text says that the update failed, which is not what happened. Since `constLast()` must not be called on an empty list, the slot shows "None" when `executables` is empty, even though Cancel is probably only enabled after an update attempt.

Take an application folder `/opt/app/` whose executable has been deleted, and press Cancel. Under the present lines `startDetached` returns false, the value is dropped and the window closes. Under the new lines the window stays, and its note begins "The installed version could not be started. There is no file /opt/app/" followed by the executable's name. If the file is there but lacks execute permission, the second sentence says so instead.

Now take a listing request that is answered successfully with a page that contains no links. Today `failure` is empty, `executables` is empty, and the label shows "None" with no note. With the change it still shows "None" and Ok is still not enabled, but the note reads "The server answered, but its page lists no builds." When entries exist and the last one is not newer, the note stays empty as before. A failed check keeps the text "The update check failed: %1".

For the build download, I prefix the transfer's own text with "The build could not be downloaded:". If the transfer returns "Connection closed", `installDownload` returns "Connection closed" today and "The build could not be downloaded: Connection closed" afterwards. The original text is kept whole, so whatever detail the transfer provides is not lost. The messages from `staging` and `installation` stay as they are, since they come from the objects that did the work and probably name their own step.

The copy of the listing page is a convenience, and the update does not depend on it, so a failure there does not belong in the window. A `qWarning` with the absolute path and the file's error string is enough. The absolute path matters because `SideFileName` is relative, so the bare name would not tell anyone which folder refused the write. I also call `flush()` before judging the result, because `QFile` buffers writes and a full disk may only show once the bytes go out. An empty page still counts as kept, since `write` then returns 0, which equals the page size.

The comment at the top of the file says that every failure goes through `updateFailed`. With `cancelSlot` reporting a failed start itself, that sentence would mislead, so I narrow it to failures of the update and mention Cancel separately. Apart from that, only the includes for `QDir` and `QFileInfo` are needed.

Tests should pin down that Cancel with no executable in the folder leaves the window visible with the missing path in the label, and that Cancel with a startable program still closes it. A successful page without entries should show the new note with Ok disabled, while a page whose last entry is not newer should show no note. A build that cannot be started should yield both old sentences with the cause between them, describing the new file and not the restored one. A refused build download should contain the transfer's own text after the prefix.

@@ -5,7 +5,8 @@
  * key is set, fetches the signature and wraps the sink in a VerifyingWriter. It then downloads
  * through a Transfer and waits for downloadFinished2, whose installDownload checks and installs
  * the build. Finally it starts the new program, committing the installation or rolling it back;
- * every failure goes through updateFailed.
+ * every failure of the update goes through updateFailed. Cancel starts the installed program
+ * instead, and cancelSlot itself reports when that fails.
  */
 #include "tarvinoupdater.h"
 
@@ -20,7 +21,9 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -45,6 +48,39 @@
     // The transfer timeout aborts a request that moves no data for that many milliseconds.
     request.setTransferTimeout(int(timeout.count()));
     return request;
+}
+
+// Keeps a copy of the listing page under SideFileName. The update does not depend on the copy, so a
+// failure only goes to the log.
+void keepListingPage(const QByteArray &page)
+{
+    QFile sideFile(SideFileName);
+    // The flush is part of the check: a full disk may show only when the buffered bytes go out.
+    const bool kept = sideFile.open(QIODevice::WriteOnly) && sideFile.write(page) == page.size()
+        && sideFile.flush();
+    if (!kept) {
+        // The full path, since the name alone does not tell which folder refused the file.
+        qWarning().noquote() << "The listing page was not kept:"
+                             << QDir::toNativeSeparators(QFileInfo(SideFileName).absoluteFilePath())
+                             << sideFile.errorString();
+    }
+}
+
+// Why the program at path did not start, as far as the file itself tells. Meant to be asked right
+// after a failed start: when the file looks sound, the system must have turned it down.
+QString startProblem(const QString &path)
+{
+    const QFileInfo program(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!program.exists())
+        return TarvinoUpdater::tr("There is no file %1.").arg(shownPath);
+    if (!program.isFile())
+        return TarvinoUpdater::tr("%1 is not a regular file.").arg(shownPath);
+    if (program.size() == 0)
+        return TarvinoUpdater::tr("The file %1 is empty.").arg(shownPath);
+    if (!program.isExecutable())
+        return TarvinoUpdater::tr("The file %1 lacks the permission to be executed.").arg(shownPath);
+    return TarvinoUpdater::tr("The system refused to run %1.").arg(shownPath);
 }
 
 } // namespace
@@ -154,11 +190,7 @@
     const QString failure = listingTransfer->finish(Tarvino::Transfer::Expect::AnySuccess);
 
     // The page is kept as it came, even from a failed answer, for whoever wants to see it.
-    QFile sideFile(SideFileName);
-    if (sideFile.open(QIODevice::WriteOnly)) {
-        sideFile.write(listingBody);
-        sideFile.close();
-    }
+    keepListingPage(listingBody);
 
     if (failure.isEmpty()) {
         QBuffer page(&listingBody);
@@ -176,8 +208,14 @@
         possibleVersion = executables.constLast();
         buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
     }
-    showVersions(possibleVersion,
-                 failure.isEmpty() ? QString() : tr("The update check failed: %1").arg(failure));
+
+    // "None" alone means that the program is up to date; the other ways to get there are explained.
+    QString note;
+    if (!failure.isEmpty())
+        note = tr("The update check failed: %1").arg(failure);
+    else if (executables.isEmpty())
+        note = tr("The server answered, but its page lists no builds.");
+    showVersions(possibleVersion, note);
 }
 
 void TarvinoUpdater::showVersions(const QString &possibleVersion, const QString &note)
@@ -268,10 +306,14 @@
     // installation.commit runs only once the new program has started; if it cannot start, rollback
     // is tried and its outcome is reported.
     if (!startInstalledProgram()) {
+        // The cause is looked for before the rollback, which puts another file under the
+        // executable's name.
+        const QString cause = startProblem(appDir + executableName);
         const QString reason = tr("The new version could not be started.");
-        updateFailed(installation.rollback()
-                         ? reason + u' ' + tr("The previous version was put back.")
-                         : reason + u' ' + installation.errorString());
+        const QString outcome = installation.rollback()
+            ? tr("The previous version was put back.")
+            : installation.errorString();
+        updateFailed(reason + u' ' + cause + u' ' + outcome);
         return;
     }
     installation.commit();
@@ -292,9 +334,10 @@
     // Turns away any other reply that finishes on downloadManager.
     if (reply != downloadTransfer->parent())
         return tr("An unexpected answer arrived.");
-    QString failure = downloadTransfer->finish(Tarvino::Transfer::Expect::CompleteFile);
+    const QString failure = downloadTransfer->finish(Tarvino::Transfer::Expect::CompleteFile);
+    // Names the step, as fetchSignature does for the signature.
     if (!failure.isEmpty())
-        return failure;
+        return tr("The build could not be downloaded: %1").arg(failure);
     // The signature is checked before the staging file is completed, so an unsigned build never
     // reaches install.
     if (verifier) {
@@ -363,12 +406,19 @@
 
 void TarvinoUpdater::cancelSlot()
 {
-    // Cancel starts the installed program and closes the updater; a failed start goes unreported.
-    startInstalledProgram();
+    // Cancel starts the installed program and closes the updater.
+    if (startInstalledProgram()) {
+        close();
+        return;
+    }
+    // After a failed start the window stays open: closing it would leave the user with no program
+    // running and no word of why.
+    const QString cause = startProblem(appDir + executableName);
+    showVersions(executables.isEmpty() ? tr("None") : executables.constLast(),
+                 tr("The installed version could not be started.") + u' ' + cause);
+}
+
+void TarvinoUpdater::closeSlot()
+{
     close();
 }
-
-void TarvinoUpdater::closeSlot()
-{
-    close();
-}
